The reading tests for the keyword search rule begin with a rule in which only the group list holds old content, always read for one room, and almost never search with the result. A mode or count surviving from an earlier read would go unnoticed, although terminals read their rule again after every load. The tests should start from a rule with stale values in every field, read groups for a second room and for a room without texts, and check what typed words achieve with rules that were read, including Cyrillic words and each mode.

The read helper in KeywordSearchRuleReadTest builds a default KeywordSearchRule, puts "left over" into groups and calls Read. That proves one thing about old content: the group list is replaced rather than extended. The three mode flags and requiredCount enter Read at their default values, false and 0, so no check can tell a Read that resets them from a Read that leaves them alone.

This matters because of how the rule is used. The contract of Read says that it empties the rule and then fills it, and the archive terminals read the rule again at every after-load set-up. If an earlier room extension selected mustbeanycount and the next one selects mustbeall, a flag that survives would leave two modes set, while the struct promises at most one.

The precedence row with "mustbeall 1" shows the gap with values. It expects any to be false. Today the flag is false before Read, so a Read that never touched it would still pass this row. If the helper sets mustBeAnyCount to true first, the same faulty Read leaves it true and the check fails. The same holds for requiredCount: the row expects 0, and a start value of 99 makes an untouched count visible.

I therefore put the stale values into the helper itself rather than into one separate test. Every reading test then starts from a used rule, and the existing expectations become stricter without being rewritten. A dedicated test that reads one rule twice would be the obvious alternative, but it would only cover the one transition it spells out, whereas the helper covers each ini text that passes through it. Setting all three flags at once is not a state that Read should ever produce, but it is the strongest start value for checking that Read clears them.

The second gap is the room name. The helper passes the literal "Index", so although SetUp loads texts under "Other" as well, no test reads a rule for that room. A room parameter with "Index" as its default keeps the present calls as they are and lets new tests name another room.

The fixture texts can also say more. The room "Index" has KEYS1, KEYS2 and KEYS4, so its list stops before KEYS3. The room "Other" has only KEYS1, so it cannot show that a list stops at a gap. I give it a KEYS3 as well. Now each room has a text exactly where the other has its gap: KEYS3 of "Other" must not extend the list of "Index", and KEYS2 of "Index" must not extend the list of "Other". Reading for "Other" has to give the single group "foreign". A room name that was never loaded has to give no groups, because its very first text is missing.

The third gap is that reading and searching hardly meet. The only search near the reading checks is the one on the rule without a SEARCH section, and it can only fail. Nothing shows that a rule filled from texts accepts the words a player types. The narrowing is the interesting part: the text file holds the Cyrillic word in UTF-8, Read turns it into Windows-1251, and Evaluate compares the typed words with that narrowed form.

So I add a small table that reads with mustbeall 1 and then searches. For "Index", typing "car RED" and the Windows-1251 word followed by "House" has to succeed with 2 groups complete. I change the case of the Latin words only, since the caseless comparison in the string helpers covers A to Z and the Cyrillic letters should not depend on it. The same word typed as UTF-8 bytes equals no keyword, so the search ends with false and 0, even though "red car" would have completed the first group. Today neither input is tried on a rule that was read.

The same table turns the gap and the room boundary into behaviour. In "Index", both "late" and "foreign" are non-keywords, so each ends the search at 0, and in "Other" the words "red car" and "last" do the same. The room without texts is the edge case that deserves its own row: with mustbeall set and no keywords at all, the typed words are not compared and every group is trivially complete, so any text succeeds with 0 groups. That follows from the contract of Evaluate, and it is worth fixing in a test because missing texts then open the search instead of blocking it.

The precedence table gains a search result for each row, always for the typed text "red car", which completes 1 of the 2 groups. The row with mustbeall 1 fails at 1, the row with mustbeanycount 3 fails at 1, and the row with mustbefirstcount -1 succeeds at 1. None of the present rows selects mustbeanycount in a way that this text can satisfy, so I add one with a count of 1. It goes last, since a note in the fixture probably relies on the order of the second and third rows. For the row without a mode I expect false and 0; the contract states that such a rule never succeeds, and the 0 should be checked against the expectations of the direct Evaluate tests.

The test without the SEARCH section checks the groups and the three flags, but not the count. With the stale start value this becomes a real question, so I add a check that requiredCount is 0. Its existing flag check also gains force, because all three flags are true before Read.

All of this rests on Read really emptying the rule, as its contract says, and the program itself needs no change. Each search in the tables starts with a completed value of 77 that no row expects, so an Evaluate that forgot to write its result would be caught as well. I make no claim about the log in the new cases, because whether a missing text leaves a line there is a separate matter.

@@ -87,20 +87,26 @@
 
 class KeywordSearchRuleReadTest : public test::FileFixture {
 protected:
-  // The group set beforehand shows whether Read replaces the list or adds to it.
-  KeywordSearchRule read(const std::string& ini) {
+  // Every field is set beforehand, as in a rule that has been read before, so a value that Read
+  // fails to reset shows up in the checks. The three modes together are no state Read may leave.
+  KeywordSearchRule read(const std::string& ini, const std::string& room = "Index") {
     options.loadText(ini, "room_ext.ini");
     KeywordSearchRule rule;
     rule.groups = {"left over"};
-    rule.Read(options, "Index", texts);
+    rule.mustBeAll = true;
+    rule.mustBeAnyCount = true;
+    rule.mustBeFirstCount = true;
+    rule.requiredCount = 99;
+    rule.Read(options, room, texts);
     return rule;
   }
   void SetUp() override {
     FileFixture::SetUp();
-    // KEYS3 is missing, so KEYS4 is never reached; the other room's KEYS1 is not ours.
+    // Each room has a text where the other has its gap. Index lacks KEYS3, so its KEYS4 is never
+    // reached; Other lacks KEYS2, so its KEYS3 is never reached.
     dir.write("Text/room.txt", kBom + "KEYS1 \"Red, car\"\nKEYS2 \"\xD0\x94\xD0\xBE\xD0\xBC house\"\n"
                                       "KEYS4 \"late\"\n");
-    dir.write("Text/other.txt", kBom + "KEYS1 \"foreign\"\n");
+    dir.write("Text/other.txt", kBom + "KEYS1 \"foreign\"\nKEYS3 \"last\"\n");
     texts.loadFile("data:Text/room.txt", "Index");
     texts.loadFile("data:Text/other.txt", "Other");
     // Drops whatever loading the texts logged, as one test expects an empty log after reading.
@@ -125,6 +131,43 @@
   EXPECT_TRUE(log.contains("Cannot find key \"mustbeall\""));
 }
 
+TEST_F(KeywordSearchRuleReadTest, ReadsTheGroupsOfTheRoomItIsGiven) {
+  const std::string ini = "[SEARCH]\ngname KEYS\nmustbeall 1\n";
+  EXPECT_EQ(read(ini, "Other").groups, (std::vector<std::string>{"foreign"}));
+  // No text was loaded under this name, so the first one is missing already.
+  EXPECT_TRUE(read(ini, "Nowhere").groups.empty());
+}
+
+// Typed words meet the groups in their narrowed form: the Cyrillic word counts as Windows-1251,
+// while its UTF-8 bytes are a non-keyword and end the search.
+TEST_F(KeywordSearchRuleReadTest, SearchesWithTheGroupsItRead) {
+  struct Case {
+    const char* name;
+    std::string room;
+    std::vector<std::string> typed;
+    bool success;
+    std::uint16_t completed;
+  };
+  const Case cases[] = {
+      {"both groups", "Index", {"car RED", "\xC4\xEE\xEC House"}, true, 2},
+      {"one of two groups", "Index", {"red car"}, false, 1},
+      {"the Cyrillic word as UTF-8", "Index", {"red car", "\xD0\x94\xD0\xBE\xD0\xBC house"}, false, 0},
+      {"a text behind the gap", "Index", {"red car", "late"}, false, 0},
+      {"a text of the other room", "Index", {"red car", "foreign"}, false, 0},
+      {"other room: its only group", "Other", {"Foreign"}, true, 1},
+      {"other room: the first room's words", "Other", {"red car"}, false, 0},
+      {"other room: a text behind the gap", "Other", {"foreign", "last"}, false, 0},
+      {"no texts: anything succeeds", "Nowhere", {"whatever"}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeywordSearchRule rule = read("[SEARCH]\ngname KEYS\nmustbeall 1\n", c.room);
+    std::uint16_t completed = 77;
+    EXPECT_EQ(rule.Evaluate(c.typed, false, completed), c.success);
+    EXPECT_EQ(completed, c.completed);
+  }
+}
+
 // Only the value 1 turns mustbeall on; 2 falls through to the counts. A count key selects its mode
 // by being present, even at -1, and mustbeanycount wins over mustbefirstcount.
 TEST_F(KeywordSearchRuleReadTest, ModesTakePrecedenceInOrder) {
@@ -132,12 +175,16 @@
     std::string keys;
     bool all, any, first;
     int count;
+    // The result of typing "red car", which completes the first of the two groups.
+    bool success;
+    std::uint16_t completed;
   };
   const Case cases[] = {
-      {"mustbeall 1\nmustbeanycount 3\nmustbefirstcount 4\n", true, false, false, 0},
-      {"mustbeall 2\nmustbeanycount 3\nmustbefirstcount 4\n", false, true, false, 3},
-      {"mustbeall 0\nmustbefirstcount -1\n", false, false, true, -1},
-      {"mustbeall 0\n", false, false, false, 0},
+      {"mustbeall 1\nmustbeanycount 3\nmustbefirstcount 4\n", true, false, false, 0, false, 1},
+      {"mustbeall 2\nmustbeanycount 3\nmustbefirstcount 4\n", false, true, false, 3, false, 1},
+      {"mustbeall 0\nmustbefirstcount -1\n", false, false, true, -1, true, 1},
+      {"mustbeall 0\n", false, false, false, 0, false, 0},
+      {"mustbeall 0\nmustbeanycount 1\n", false, true, false, 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -147,6 +194,9 @@
     EXPECT_EQ(rule.mustBeFirstCount, c.first);
     EXPECT_EQ(rule.requiredCount, c.count);
     EXPECT_EQ(rule.groups.size(), 2u);
+    std::uint16_t completed = 77;
+    EXPECT_EQ(rule.Evaluate({"red car"}, false, completed), c.success);
+    EXPECT_EQ(completed, c.completed);
   }
 }
 
@@ -156,6 +206,7 @@
   const KeywordSearchRule rule = read("[SETUP]\nmustbeall 1\ngname KEYS\n");
   EXPECT_TRUE(rule.groups.empty());
   EXPECT_FALSE(rule.mustBeAll || rule.mustBeAnyCount || rule.mustBeFirstCount);
+  EXPECT_EQ(rule.requiredCount, 0);
   std::uint16_t completed = 5;
   EXPECT_FALSE(rule.Evaluate({"red"}, false, completed));
   EXPECT_EQ(completed, 0);
